HostWithoutAnyExtensionWorks promises a host that offers no extension, yet its host still offers timer and file descriptor support. The test should run the plug-in against a host with every extension switched off, and should confirm that, so the test covers what its name claims.

HostWithoutAnyExtensionWorks builds its instance from HostOptions{false, false, false, false, false}. HostOptions has seven bool switches, in the order latency, params, thread_check, gui, voice_info, timer_support and posix_fd_support, and each of them defaults to true. Aggregate initialisation fills only the first five, so timer_support and posix_fd_support stay on. The comment above the instance says that the lookups made in init find nothing, but that does not hold for a lookup of either of those two extensions.

Two more false values in the braces would correct the host, but the list would still be a row of unnamed bools, and the same mistake would come back as soon as another switch is added before name. I prefer a small helper, without_extensions, that starts from the defaults and turns off each switch by name. A reader can then compare it with HostOptions directly. The defaults in HostOptions have to stay true, because a default-constructed Instance relies on them to get a full host.

The helper alone would also miss a switch added later, and nothing in the test would say so. The test should therefore ask the host itself for the seven extension ids and expect null for each one. For "clap.timer-support", the present options leave the switch on, so the host probably returns a non-null pointer; with the helper the switch is off and the answer should be null. For "clap.latency" the switch is false either way, so that expectation guards the part that is already right. An extension with a new id still needs its own entry in both the helper and the list.

The checks on activation and on the latency of 3888 frames stay as they are. The plug-in probably needs timers and file descriptors only for its editor window, which this test does not open, so I expect activation and processing to work without them. That expectation is still worth confirming by running the test on Linux, where the editor depends on the host's loop.

@@ -73,6 +73,20 @@
   tools::clap_host::Host host;
   const clap_plugin_t* plugin = nullptr;
 };
+
+// Options for a host that offers none of its extensions. Each switch is set by name, because a
+// braced list that stops short leaves the remaining switches at their default of true.
+tools::clap_host::HostOptions without_extensions() {
+  tools::clap_host::HostOptions options;
+  options.latency = false;
+  options.params = false;
+  options.thread_check = false;
+  options.gui = false;
+  options.voice_info = false;
+  options.timer_support = false;
+  options.posix_fd_support = false;
+  return options;
+}
 
 // Removes the log folder once the program's tests are done.
 class StateHomeCleanup : public ::testing::Environment {
@@ -544,8 +558,15 @@
 TEST_F(ModuleTest, HostWithoutAnyExtensionWorks) {
   // With these options off, the lookups made in init find nothing, and the plug-in must still
   // activate, process and take parameter events.
-  Instance in(tools::clap_host::HostOptions{false, false, false, false, false});
+  Instance in(without_extensions());
   ASSERT_NE(in.plugin, nullptr);
+  // Asks the host itself, so that an extension left switched on fails here.
+  const clap_host_t* h = in.host.host();
+  for (const char* id : {"clap.latency", "clap.params", "clap.thread-check", "clap.gui", "clap.voice-info",
+                         "clap.timer-support", "clap.posix-fd-support"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h->get_extension(h, id), nullptr);
+  }
   ASSERT_TRUE(tools::clap_host::activate(in.host, in.plugin, 48000));
   EXPECT_EQ(in.latency(), 3888u);
   ASSERT_TRUE(in.plugin->start_processing(in.plugin));
